Some of the graph run-state holds a wrong value between program start and its first real assignment. state.h gives -1 a meaning for the two SWR axis ends (automatic), the averaging last shown by the info panel (redraw) and the nearest scan point of each marker (none), yet all of these start at 0. Code that reads them early sees a fixed axis from 0 to 0, an average that counts as already shown, and markers that seem to have a point. They should start at their documented -1. All other start values stay as they are.

The definitions here follow one rule, stated in the comment at the top: every number starts at 0, except the window scales, which start at 1. That rule is harmless for a count or a pixel position, but wrong for a variable whose documentation gives -1 a meaning of its own. In state.h I find three such cases: swr_axis_max and swr_axis_min, where -1 means automatic; shown_average, where -1 means redraw; and marker_points, where -1 means none. All three start at 0 today, so until something assigns them they state something that is not true.

The marker table is the clearest case, because its own comment admits the problem: it holds 0, not the -1 that means none, until FindMarkerPoints first fills it. An entry is the index of the nearest scan point plus 1, so valid entries begin at 1. Take marker 3 before the first fill. Today marker_points[3] is 0; a reader that tests for -1 does not recognise it as none, subtracts 1 and gets index -1, which is outside any array. With the new start value the entry is -1, and the same test stops the reader before it computes an index.

The SWR axis has the same fault in another form. With swr_axis_max and swr_axis_min both at 0, a reader that follows the documented meaning takes them for a fixed axis from 0 to 0. The span is then 0, and any scale derived by dividing by that span is useless. With both ends at -1 the reader sees automatic. For shown_average, suppose the current averaging is 0 and the info panel compares it with the last one shown. Today the two are equal and the panel can conclude that nothing needs drawing, although it has drawn nothing yet. With -1 they differ, and -1 is also the documented request to redraw.

I prefer to correct the start values themselves rather than call FindMarkerPoints early or assign all of these in a start-up routine. Either of those only narrows the window: whatever runs before the call still reads 0, and the correctness of this state depends on an ordering that nobody can check from the definitions. An initializer closes the window completely and stays next to the variable it concerns.

It matters that these remain constant initializers. A loop or a helper object that fills marker_points at program start would run during dynamic initialization, whose order relative to other source files is not fixed, so a constructor elsewhere could still see zeros. A braced list of constexpr values is in place before any constructor runs. The price is that the 21 entries have to be written out, because C++ sets any element missing from the list to 0 rather than repeating the last one. I lay the list out as the spare entry 0 and then four rows of five markers, each with its range in a comment, so a missing entry is easy to notice. The comment above the table says why the list must be complete.

I name the three meanings instead of scattering a bare -1. One shared constant would be shorter, but automatic, redraw and no point are unrelated ideas that merely share a number. The constants go into an unnamed namespace because only these definitions need them; putting them in the header would touch every file that includes it. The axis constant is a double to match the variables it initializes, and the other two are int.

Entry 0 of marker_points is spare, since the table is indexed directly by marker 1..20. I give it -1 as well, so that a stray read with marker 0 also finds none instead of a lone 0. The neighbouring chart pixel arrays keep their zeros: nothing in state.h gives -1 a meaning for them. The other numbers on the two main-graph lines, such as insloss_scale, plot_insloss and style_choice, keep 0 too; they only move onto lines of their own where a comment has to sit between them.

The names and types of the variables do not change, so code that uses them compiles as before. The one thing to check is whether any code treats 0 in one of these variables as "not set yet". That would contradict state.h, so it is probably not there, but a search for comparisons with 0 settles it. Code that assigns these variables before reading them notices no difference.

A test should read the state in a fresh process, before anything draws or loads: both axis ends and shown_average equal -1, and all 21 entries of marker_points equal -1, with the last entry checked explicitly because a short list would leave exactly that one at 0. It should also confirm that insloss_scale and style_choice are still 0. The comment at the top has to change along with the values, because its claim that only the window scales differ from 0 becomes false.

@@ -1,11 +1,25 @@
 /*
  * Defines the graph and chart run-state that graph/state.h declares; the Smith, polar, marker,
- * cursor and layout code share these globals. Every number starts at 0, except the window scales,
- * which start at 1. Arrays without an initializer are zeroed because they have static storage.
+ * cursor and layout code share these globals. Every number starts at 0, with two exceptions: the
+ * window scales start at 1, and the state for which graph/state.h gives -1 a meaning of its own
+ * starts at that -1, through the constants below. Arrays without an initializer are zeroed because
+ * they have static storage. The start values of the numbers are all constants, so they are in place
+ * before any constructor runs.
  */
 #include "graph/state.h"
 
 namespace vna {
+
+namespace {
+
+// Start values of the state for which graph/state.h gives -1 a meaning. A 0 does not stand for
+// "not set yet" in any of it, so a start at 0 would claim something that has not happened. The
+// three meanings are unrelated and only share their number, hence a name for each.
+constexpr double kAxisAutomatic = -1;  // SWR axis end: automatic, not fixed
+constexpr int kAverageRedraw = -1;     // averaging last shown: none, the info panel must draw it
+constexpr int kNoPoint = -1;           // marker: no nearest scan point
+
+}  // namespace
 
 int tdr_mode = 0;
 int marker_count = 0, marker_next = 0, markers_drawn = 0;
@@ -18,8 +32,13 @@
 double cursor_swr = 0, cursor_zmag = 0, cursor_phase = 0, cursor_rs = 0, cursor_xs = 0;
 double cursor_rl = 0, cursor_distance = 0, cursor_zline = 0;
 
-double swr_axis_max = 0, swr_axis_min = 0, insloss_scale = 0;
-int plot_insloss = 0, plot_rt_alt = 0, cursor_x = 0, shown_average = 0, style_choice = 0;
+// Automatic until an end is chosen: two zeros would read as a fixed axis from 0 to 0.
+double swr_axis_max = kAxisAutomatic, swr_axis_min = kAxisAutomatic;
+double insloss_scale = 0;
+int plot_insloss = 0, plot_rt_alt = 0, cursor_x = 0;
+// Nothing is shown at start-up, so no averaging, 0 included, may pass for the one on the panel.
+int shown_average = kAverageRedraw;
+int style_choice = 0;
 
 int smith_active = 0, smith_drawn = 0;
 int smith_x = 0, smith_y = 0, smith2_x = 0, smith2_y = 0, polar_x = 0, polar_y = 0;
@@ -63,9 +82,16 @@
 double smith_rotation = 0;
 int polar_swr = 0, polar_z = 0, polar_s11 = 0;
 
-// Indexed directly by marker 1..20, so entry 0 is spare. It holds 0, not the -1 that means none,
-// until FindMarkerPoints first fills it.
-int marker_points[21];
+// Indexed directly by marker 1..20, so entry 0 is spare. No marker has a point until
+// FindMarkerPoints first fills the table. The list names all 21 entries, because one left out
+// would start at 0, which is neither a point (index plus 1) nor the -1 that means none.
+int marker_points[21] = {
+    kNoPoint,                                          // entry 0, spare
+    kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint,  // markers 1..5
+    kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint,  // markers 6..10
+    kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint,  // markers 11..15
+    kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint,  // markers 16..20
+};
 // Chart pixels hold 0 until a chart draws its trace into them.
 int smith_px[kChartPoints], smith_py[kChartPoints];
 int smith2_px[kChartPoints], smith2_py[kChartPoints];
